In the formation list, a tap just below the visible rows can act on a row that is scrolled out of sight. When the list is longer than its window, such a tap shows a hidden formation or even opens its learn or level-up question. A tap should affect a row only where the rows can be seen. The touch code also repeats pad and phone measurements that the list is built from, so the two can drift apart. Each device's measurements should be stated once and shared by both. Layout, learn and level-up areas, and which touches the list claims stay as they are.

The list is a layer with two parts stacked on it: a scrolling panel that shows the rows, and a use button beneath the panel. On a pad the layer is 401 high, and the panel sits at y 65 with a view of 338. The strip from 0 to 65 therefore belongs to the layer but shows no rows. On a phone the strip runs from 0 to 72.5 and the view is 201 high.

vxTouchBegan claims any touch inside the whole layer, strip included. vxTouchEnded then converts the touch into layerList_ space and compares it with each entry's boundingBox. Nothing in between asks whether that point lies in the panel's view. Clipping affects only what is drawn, so a row below the view still has a box, and a tap in the strip can fall into it.

Take a pad with five rows. The list height is 5 * 80 + 4 * 6 = 424, and with the content at the top its lower edge lies at 65 + 338 - 424 = -21 in layer coordinates. A tap at y 50 becomes y 71 in the list. The fifth row stands at 424 - 400 - 24 - 1 = -1 and is 80 high, so it covers -1 to 79 and takes the tap. The player sees empty space near the button, yet formation five is shown, or its learn question opens if it is still to be learned.

A phone reaches the same state with four rows. Their height is 4 * 64.8 + 3 * 3.3 = 269.1 against a view of 201, so the fourth row lies between about 3.4 and 68.2 in the layer, entirely under the window. A tap that lands on the use button itself is probably swallowed by the menu, whose default priority comes before the list's, but the space around the button is not covered by it.

The cause is that the touch code knows nothing about where the panel is. The panel's position and view height are locals of init, written as pad and phone ternaries. Other figures are stated more than once: the phone's row scale of 1.2 appears in setScale, again as k in vxTouchBegan, and is already multiplied into the 64.8 row height. Adding 65 and 72.5 to vxTouchEnded would fix the symptom and create one more copy to keep in step.

I therefore put the measurements in one file-local struct, PhalanxListLayout, with one constant for the pad and one for the phone. phalanxListLayout picks between them with gameui::onPad(), the same test used today. The struct also carries the arithmetic that depends on the figures: the window height, the list height, a row's position, whether a point is in the window, and whether a point is in the level-up corner. Both init and the touch handlers read it, so the window that clips the rows and the window that admits a tap come from the same numbers.

Asking the panel for its bounds is an alternative, since VxPanel is a node with a boundingBox. I prefer the layout because the panel is fetched by tag and may be absent, and because its content size also counts a margin taken from the view position, which makes it a less direct statement of the visible area. Keeping the figures as members is not attractive either: they never vary for one device, and the class declaration would have to grow for constants.

I place the check in vxTouchEnded and leave vxTouchBegan's claim alone. If the strip were refused at touch down, the touch would pass to whatever handler comes after the list, which is a different behaviour that nobody needs here. With the check at the end, the list still claims the touch, takes the lock and releases it, and then does nothing. The lock and touching_ are reset before any early return, so an ignored tap cannot leave the lock set.

The result is that the position where the finger lifts decides. A touch that starts on a row and ends below the window is ignored, while one that starts in the strip and ends on a visible row still acts on that row, as it does today. Only the vertical range needs a test, because the row's own box already limits the horizontal one. The window's edges are included, so y 65 on a pad still counts.

With the new lines, the pad tap at y 50 fails the window test, since 50 is below 65, and the handler returns before it looks at any row. A tap at y 200 passes, becomes y 221 in the list, and lands in the third row, which stands at 171 and reaches 251. That is the row it finds today.

The layout figures must come out exactly as before. I keep 64.8 as a literal instead of deriving it from 54 and 1.2, so that float rounding cannot move a row. The list height keeps its lower bound of one window and its inner maximum for an empty list. The level-up corner is stored unscaled and multiplied by the row scale: on a phone it still spans 37.2 to 82.8 across and 2.4 to 44.4 up, and on a pad the factor is 1.

Two calls become unconditional: setScale on a row and on the use button now also run on a pad, with 1. A node's scale starts at 1, so this should change nothing. It still has to be checked that a formation row does not give itself another scale while it is being made, though the pad's corner arithmetic already assumes 1.

The row loop in vxTouchEnded becomes a search for the first row under the point, followed by one decision: ask when the row is to be learned or when the level-up corner is hit, and show otherwise. Today a copy of the whole vector keeps the rows alive while handlers call the delegate. Only the row that was hit is used afterwards, so one held reference serves the same end. The panel and other users call the list's selection and click methods directly, and those methods do not change.

A test should build more rows than fit, on each device, and tap the strip below the window where a hidden row lies. The selection must stay, the delegate must not be called, and the touch lock must be free again. It should also tap a visible row, both inside and outside the level-up corner, to pin that those results hold. Scrolling the list and tapping the formerly hidden row in view would confirm that the check concerns visibility and not the row's place in the list.

@@ -4,7 +4,9 @@
  * records; an accepted change then refreshes its row. A tap stores the ids and cost that the
  * question's callbacks read later, while each request gets its own ids back with the reply, so the
  * reply is applied to the formation it was sent for. Learning and upgrading share requesting_,
- * activating has its own flag, and the delegate is told which formation to show.
+ * activating has its own flag, and the delegate is told which formation to show. The measurements
+ * for a pad and for a phone stand in PhalanxListLayout, which init and the touch handlers share, so
+ * a tap reaches a row only inside the window that init shows the rows through.
  */
 #include "heroes/PhalanxList.h"
 
@@ -37,6 +39,99 @@
   return GameDB::shared()->getPositionLevelInfo(formationId, level);
 }
 
+// Whether the point lies in the rectangle, its edges included.
+bool phalanxInRect(const CGPoint& at, const CGRect& rect) {
+  return at.x >= rect.origin.x && at.y >= rect.origin.y && at.x <= rect.origin.x + rect.size.width &&
+         at.y <= rect.origin.y + rect.size.height;
+}
+
+// Where everything in the list stands on one kind of device. Positions are in the list layer's own
+// points, except where a member says otherwise.
+struct PhalanxListLayout {
+  // The layer: the window with the rows, and the use button below it.
+  CGSize size;
+  // The lower left corner of the window that the rows are seen through.
+  CGPoint window;
+  // One row as it is drawn, with rowScale already counted in.
+  float rowHeight;
+  // The space between two rows.
+  float rowGap;
+  // How many rows fill the window.
+  int rowsShown;
+  // The scale a row is drawn at.
+  float rowScale;
+  // The corner of a row that asks for a level-up, from the row's lower left corner and before
+  // rowScale.
+  CGRect levelupCorner;
+  CGPoint useButton;
+  float useButtonScale;
+
+  // On a pad 3 gaps of 6 and 4 rows of 80 make 338, on a phone 2 gaps of 3.3 and 3 rows of 64.8
+  // make 201.
+  float windowHeight() const {
+    const float shown = static_cast<float>(rowsShown);
+    return (shown - 1) * rowGap + shown * rowHeight;
+  }
+
+  // The height of the scrolled layer. Never lower than the window, so that a short list still hangs
+  // from the top. Five rows on a pad need 5 * 80 + 4 * 6 = 424; two need only 166 and get 338. The
+  // inner max keeps an empty list from counting a negative gap.
+  float listHeight(std::size_t rows) const {
+    const float count = static_cast<float>(rows);
+    return std::max(windowHeight(), count * rowHeight + std::max(0.0f, count - 1) * rowGap);
+  }
+
+  // The lower left corner of a row in a scrolled layer of this height. Rows run downwards from the
+  // top edge: with a height of 424 the first stands at 343 and the second at 257, a row and a gap
+  // (86) lower.
+  CGPoint rowPosition(std::size_t index, float height) const {
+    const float above = static_cast<float>(index);
+    return CGPoint{0, height - rowHeight * (above + 1) - rowGap * above - 1};
+  }
+
+  // Whether a point of the list layer is at a height where rows can be seen. How far a row reaches
+  // across is left to the row's own box.
+  bool inWindow(const CGPoint& at) const {
+    return at.y >= window.y && at.y <= window.y + windowHeight();
+  }
+
+  // Whether a point, measured from a row's lower left corner as drawn, hits the level-up corner. At
+  // a phone's scale of 1.2 the corner spans 37.2 to 82.8 across and 2.4 to 44.4 up.
+  bool onLevelupCorner(const CGPoint& inRow) const {
+    const CGRect drawn{{levelupCorner.origin.x * rowScale, levelupCorner.origin.y * rowScale},
+                       {levelupCorner.size.width * rowScale, levelupCorner.size.height * rowScale}};
+    return phalanxInRect(inRow, drawn);
+  }
+};
+
+const PhalanxListLayout kPadLayout{
+    .size = {141, 401},
+    .window = {0, 65},
+    .rowHeight = 80.0f,
+    .rowGap = 6.0f,
+    .rowsShown = 4,
+    .rowScale = 1.0f,
+    .levelupCorner = {{62, 4}, {76, 35}},
+    .useButton = {71, 21},
+    .useButtonScale = 1.0f,
+};
+
+// A phone's plate (54 high, drawn at 1.2) holds the name and the level on two lines: three rows
+// fill the room there that four fill on a pad.
+const PhalanxListLayout kPhoneLayout{
+    .size = {72, 272.5f},
+    .window = {0, 72.5f},
+    .rowHeight = 64.8f,
+    .rowGap = 3.3f,
+    .rowsShown = 3,
+    .rowScale = 1.2f,
+    .levelupCorner = {{31, 2}, {38, 35}},
+    .useButton = {40.5f, 18.5f},
+    .useButtonScale = 1.3f,
+};
+
+const PhalanxListLayout& phalanxListLayout() { return gameui::onPad() ? kPadLayout : kPhoneLayout; }
+
 }  // namespace
 
 // A reply must not call back into a destroyed list, so requests still open lose this receiver
@@ -67,8 +162,8 @@
 }
 
 bool PhalanxList::init() {
-  const bool pad = gameui::onPad();
-  if (!VxLayerColor::initWithColor(_vxColor4B{0, 0, 0, 0}, pad ? 141 : 72, pad ? 401 : 272.5f)) return false;
+  const PhalanxListLayout& layout = phalanxListLayout();
+  if (!VxLayerColor::initWithColor(_vxColor4B{0, 0, 0, 0}, layout.size.width, layout.size.height)) return false;
   activePid_ = selectedPid_ = -1;
   GameConfigure& store = GameConfigure::shared();
 
@@ -93,7 +188,7 @@
     }
     Ref<PhalanxInfoMenu> entry = PhalanxInfoMenu::menuWithPhalanxId(formationId);
     if (!entry) continue;
-    if (!pad) entry->setScale(1.2f);
+    entry->setScale(layout.rowScale);
     // A formation still to be learned is titled with level 0; updateByPhalanxId changes that to
     // the record's level once it is learned.
     setEntryTitle(entry.get(), formationId, study ? 0 : phalanxListInt(record, "level"));
@@ -102,33 +197,20 @@
     entries_.push_back(entry);
   }
 
-  const float gap = pad ? 6.0f : 3.3f;
-  // A phone's plate (54 high, drawn at 1.2) holds the name and the level on
-  // two lines: three rows fill the room there that four fill on a pad.
-  const float rowHeight = pad ? 80.0f : 64.8f;
-  const float shown = pad ? 4.0f : 3.0f;
-  // The visible height: on a pad 3 gaps of 6 and 4 rows of 80 make 338, on a phone 2 gaps of 3.3
-  // and 3 rows of 64.8 make 201.
-  const float view = (shown - 1) * gap + shown * rowHeight;
-  const float count = static_cast<float>(entries_.size());
+  const float view = layout.windowHeight();
   const float width = entries_.empty() ? contentSize().width
                                        : entries_.back()->contentSize().width * entries_.back()->scaleX();
-  // Never lower than the view, so that a short list still hangs from the top. Five rows on a pad
-  // need 5 * 80 + 4 * 6 = 424; two need only 166 and get 338. The inner max keeps an empty list
-  // from counting a negative gap.
-  const float height = std::max(view, count * rowHeight + std::max(0.0f, count - 1) * gap);
+  const float height = layout.listHeight(entries_.size());
   layerList_ = VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, 0}, width, height);
   if (!layerList_) return false;
   for (std::size_t j = 0; j < entries_.size(); ++j) {
-    const float fj = static_cast<float>(j);
+    // rowPosition gives the lower left corner, so the row is anchored there.
     entries_[j]->setAnchorPoint(CGPoint{0, 0});
-    // Rows run downwards from the top edge, anchored at their lower left corner. With a height of
-    // 424 the first stands at 343 and the second at 257, a row and a gap (86) lower.
-    entries_[j]->setPosition(CGPoint{0, height - rowHeight * (fj + 1) - gap * fj - 1});
+    entries_[j]->setPosition(layout.rowPosition(j, height));
     layerList_->addChild(entries_[j]);
   }
   if (Ref<VxPanel> panel = VxPanel::panelWithContent(layerList_, CGSize{width, view})) {
-    panel->setPosition(pad ? CGPoint{0, 65} : CGPoint{0, 72.5f});
+    panel->setPosition(layout.window);
     panel->updateContentToTop();
     panel->showScrollBar(kScrollBarImage);
     addChild(panel, 0, kPanelTag);
@@ -137,8 +219,8 @@
   Ref<VxMenuItemImage> use = VxMenuItemImage::itemWithNormalImage(button + "_1.png", button + "_2.png", this,
                                                                   VX_SEL(PhalanxList::usePhalanxButton));
   if (use) {
-    use->setPosition(pad ? CGPoint{71, 21} : CGPoint{40.5f, 18.5f});
-    if (!pad) use->setScale(1.3f);
+    use->setPosition(layout.useButton);
+    use->setScale(layout.useButtonScale);
     if (Ref<VxMenu> menu = VxMenu::menuWithItems({use})) {
       menu->setPosition(CGPoint{0, 0});
       addChild(menu);
@@ -293,10 +375,11 @@
   if (phalanx::touchLock() || !touch) return false;
   const CGPoint at = convertTouchToNodeSpace(touch);
   // A phone's rows are drawn at 1.2, wider than the layer's own 72 points, so touches count up to
-  // 86.4 across. The height is not stretched.
-  const float k = gameui::onPad() ? 1.0f : 1.2f;
+  // 86.4 across. The height is not stretched. The strip around the use button is claimed as well;
+  // vxTouchEnded decides whether a row is meant.
   const CGSize size = contentSize();
-  if (at.x < 0 || at.y < 0 || at.x > size.width * k || at.y > size.height) return false;
+  const CGRect area{{0, 0}, {size.width * phalanxListLayout().rowScale, size.height}};
+  if (!phalanxInRect(at, area)) return false;
   phalanx::setTouchLock(true);
   touching_ = true;
   return true;
@@ -306,37 +389,26 @@
   phalanx::setTouchLock(false);
   touching_ = false;
   if (!layerList_ || !touch) return;
+  const PhalanxListLayout& layout = phalanxListLayout();
+  // Rows scrolled out of the window are only clipped from view; their boxes still lie under the
+  // strip around the use button, so a touch that ends outside the window is for no row.
+  if (!layout.inWindow(convertTouchToNodeSpace(touch))) return;
   const CGPoint at = layerList_->convertTouchToNodeSpace(touch);
-  // The copy holds a reference to each row while the handlers below call out to the delegate.
-  const std::vector<Ref<PhalanxInfoMenu>> entries = entries_;
-  for (const Ref<PhalanxInfoMenu>& entry : entries) {
-    const CGRect box = entry->boundingBox();
-    if (at.x < box.origin.x || at.y < box.origin.y || at.x > box.origin.x + box.size.width ||
-        at.y > box.origin.y + box.size.height)
-      continue;
-    const std::int32_t formationId = entry->tag();
-    // A row to be learned reacts over its whole area; one that can rise asks only when its mark's
-    // corner is hit, and shows the formation elsewhere.
-    if (entry->studyShown()) {
-      clickPhalanxWithId(formationId);
-    } else if (entry->levelupShown()) {
-      const bool pad = gameui::onPad();
-      const float s = pad ? 1.0f : entry->scaleX();
-      // Measured from the row's lower left corner in list points, so a phone's figures are scaled
-      // with the row: at 1.2 the corner spans 37.2 to 82.8 across and 2.4 to 44.4 up.
-      const CGRect button = pad ? CGRect{{62, 4}, {76, 35}} : CGRect{{31 * s, 2 * s}, {38 * s, 35 * s}};
-      const float x = at.x - box.origin.x, y = at.y - box.origin.y;
-      const bool inside = x >= button.origin.x && y >= button.origin.y && x <= button.origin.x + button.size.width &&
-                          y <= button.origin.y + button.size.height;
-      if (inside) {
-        clickPhalanxWithId(formationId);
-      } else {
-        showPhalanxWithId(formationId);
-      }
-    } else {
-      showPhalanxWithId(formationId);
-    }
-    return;
+  const auto hit = std::find_if(entries_.begin(), entries_.end(), [&at](const Ref<PhalanxInfoMenu>& row) {
+    return phalanxInRect(at, row->boundingBox());
+  });
+  if (hit == entries_.end()) return;
+  // Holds the row while the handlers below call out to the delegate.
+  const Ref<PhalanxInfoMenu> entry = *hit;
+  const CGRect box = entry->boundingBox();
+  const CGPoint inRow{at.x - box.origin.x, at.y - box.origin.y};
+  const std::int32_t formationId = entry->tag();
+  // A row to be learned reacts over its whole area; one that can rise asks only when its mark's
+  // corner is hit, and shows the formation elsewhere.
+  if (entry->studyShown() || (entry->levelupShown() && layout.onLevelupCorner(inRow))) {
+    clickPhalanxWithId(formationId);
+  } else {
+    showPhalanxWithId(formationId);
   }
 }
 
